The level tile builder fills only 32-bit squared sums, although the sparse cascades can also be bound to a 64-bit squared-sum image. Handed a squared integral of 64-bit signed depth, it writes 32-bit entries into it and still returns MOK, so whoever reads it gets wrong variances. Both entry points should fill such an image with true 64-bit squared sums. They should return MERR_INVALID_PARAM when its row step is too short for 64-bit entries or is not a multiple of 8 bytes. Squared images of any other depth must keep today's results.

The squared integral reaches this function as an AfImage header, and the header carries a depth, but the present code never consults it. The size check asks for sq32->widthStep of at least 4 * (tw + 1), and the call to iafIntegralImage_8u16u_32s_C1R_Sparse_32shift casts sq32->imageData to MDWord *. Both lines assume four bytes per entry, whatever the header says. The declaration of afInitialSparseCascade_32shift accepts a 32-bit or a 64-bit squared-sum image, and SparseCascade keeps an sqElem of 4 or 8. The tile builder is therefore narrower than the consumer its output is meant for.

The failure is silent, which makes it worth closing. Take a tile of one row with two pixels, 10 and 20, and a squared image whose depth is AF_DEPTH_64S and whose memory starts zeroed. Assuming the builder writes an ordinary integral with a leading zero, the second row receives the 32-bit values 0, 100 and 500, packed into twelve bytes. On a little-endian machine, a reader that steps by eight bytes finds 429496729600 in the first entry, because 100 lands in its upper half, then 500 in the second and 0 in the third. The right entries are 0, 100 and 500, and those are what I want the function to leave there.

The switch should be the depth already in the header. An extra parameter would alter a signature that the search and the tests compile against, and a second entry point would need a declaration in a header. The depth is also what describes the image to anyone else who receives it. I test for AF_DEPTH_64S alone and treat every other depth as four bytes per entry, so an image that is not marked as 64-bit signed takes the same path as now. The search's own squared image is documented as 32-bit, so its tiles should come out unchanged.

For the sums themselves, the most direct idea is a separate routine that forms both the 16-bit and the 64-bit integrals. I prefer not to do that, because the 16-bit sums feed fpaf_BuildBoxMeanLevels and must stay exactly what the existing builder writes. A second implementation of them would be one more thing to keep in agreement. Calling the existing builder with a null squared pointer is also unattractive: the header documents the squared sums as optional for some sibling builders, but it makes no such promise for the Sparse_32shift one.

So the existing call stays as it is and runs in both cases. With a 64-bit image it writes its 32-bit squares into the front half of each row, which is memory the image owns once the step check has passed. A small helper, square_integral_64, then rewrites the rows from the tile's pixels in out. It clears the first row, sets the first entry of each later row to zero, and adds the running row sum of squares to the entry above. The helper covers all 8 * (tw + 1) bytes of each of the th + 1 rows, so none of the temporary 32-bit values survive in the entries a window can use. The price is a second pass over the pixels, paid only for 64-bit images.

The step check has to follow the entry size. With tw equal to 510, a row holds 511 entries. A step of 2048 bytes passes the present test, since 4 * 511 is 2044, but 64-bit entries need 4088 bytes. Under the new check that step gives MERR_INVALID_PARAM for a 64-bit image, while 4096 is accepted. Without this, the helper would run each row into the next one. I compute the product in int64_t so that the larger factor cannot overflow MLong.

A 64-bit row step must also be a multiple of 8. The helper addresses rows through MInt64 pointers, and a step such as 4092 would put every second row off its natural alignment. An image with a whole number of 64-bit entries per row has a suitable step anyway, so the rule should only catch a malformed header. These conditions grow past what reads well inside the existing if, so they move into squares_fit together with the null, width and height tests on the squared image. The sum16 conditions stay where they are, and the result code is the same.

Range matters too. A white pixel contributes 65025, so a 510 x 130 tile of white sums to 4311157500, which is above the largest 32-bit unsigned value. In 32 bits the last entry wraps to 16190204. Differences taken modulo 2^32 still come out right for small boxes, but a reader doing 64-bit arithmetic on widened 32-bit values would not get that protection. This is why the helper accumulates from the pixels in MInt64 and does not merely widen what the builder left.

Both entry points gain the behaviour, because fd_build_level_tile forwards to fd_build_level_tile_read with a null grey source. The helper reads out after the zoom and the frame replication, so framed tiles and tiles read through an FdGreySource need no separate handling. The comment at the top of the file and the one beside the size check should mention the two entry sizes. The parameter keeps the name sq32, since renaming it here would only make it differ from the header.

A test should build the same tile twice, once with a 32-bit and once with a 64-bit squared image, and compare every entry on a tile small enough not to wrap. The 16-bit sums and the four planes should match as well. A tall white tile should then pin a total above 2^32, and it is worth filling the 64-bit image with a non-zero pattern beforehand so that the cleared row and column are proven. Finally, one step that suffices only for 32-bit entries and one that is long enough but not a multiple of 8 should both return MERR_INVALID_PARAM.

@@ -3,7 +3,9 @@
 // frame of replicated pixels when it is framed), the level's 16-bit and squared integrals and its
 // three box-mean planes, all in the tile's own buffers. A window lying wholly in the tile reads
 // there the same pixels, box means and (wrapping) box sums as in the whole level, so a level wider
-// or taller than the buffers can be searched a tile at a time.
+// or taller than the buffers can be searched a tile at a time. The squared integral is formed in
+// the entries its image is made of: 64-bit ones (which never wrap) in an image of 64-bit signed
+// depth, 32-bit ones in any other.
 #include <cstring>
 
 #include "fd_engine.h"
@@ -11,6 +13,35 @@
 namespace {
 
 inline MLong clamp_to(MLong v, MLong lo, MLong hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Bytes of one entry of a squared integral: 8 in an image of 64-bit signed depth, else 4.
+inline MLong square_entry_bytes(const AfImage *sq) { return sq->depth == AF_DEPTH_64S ? 8 : 4; }
+
+// Whether the image holds the squared integral of a w x h tile: h + 1 rows of w + 1 entries, the
+// rows of 64-bit entries a multiple of 8 bytes apart.
+bool squares_fit(const AfImage *sq, MLong w, MLong h) {
+  if (sq->imageData == nullptr || sq->width < w + 1 || sq->height < h + 1) return false;
+  const MLong entry = square_entry_bytes(sq);
+  if (sq->widthStep < int64_t(entry) * (w + 1)) return false;
+  return entry == 4 || sq->widthStep % entry == 0;
+}
+
+// The squared integral of a w x h image in 64-bit entries: h + 1 rows of w + 1, the first row and
+// the first column 0.
+void square_integral_64(const MByte *src, MLong srcStep, MByte *sq, MLong sqStep, MLong w, MLong h) {
+  std::memset(sq, 0, sizeof(MInt64) * (size_t(w) + 1));
+  for (MLong y = 0; y < h; y++) {
+    const MByte *row = src + int64_t(y) * srcStep;
+    const MInt64 *above = reinterpret_cast<const MInt64 *>(sq + int64_t(y) * sqStep);
+    MInt64 *cur = reinterpret_cast<MInt64 *>(sq + (int64_t(y) + 1) * sqStep);
+    MInt64 run = 0;
+    cur[0] = 0;
+    for (MLong x = 0; x < w; x++) {
+      run += MInt64(row[x]) * row[x];
+      cur[x + 1] = above[x + 1] + run;
+    }
+  }
+}
 
 }  // namespace
 
@@ -21,6 +52,7 @@
   return fd_build_level_tile_read(src, nullptr, tile, levels, sum16, sq32);
 }
 
+// sq32 may also be an image of depth AF_DEPTH_64S: its squared sums are then 64-bit.
 MRESULT fd_build_level_tile_read(const FdLevelSource *src, const FdGreySource *gs, const FdLevelTile *tile,
                                  AfImage *const levels[4], AfImage *sum16, AfImage *sq32) {
   if (src == nullptr || tile == nullptr || levels == nullptr || sum16 == nullptr || sq32 == nullptr ||
@@ -38,10 +70,10 @@
     if (levels[l] == nullptr || levels[l]->imageData == nullptr || levels[l]->widthStep < tw ||
         levels[l]->height < th || levels[l]->widthStep != levels[0]->widthStep)
       return MERR_INVALID_PARAM;
-  // The integrals hold a row of tw + 1 entries and th + 1 rows.
-  if (sum16->imageData == nullptr || sq32->imageData == nullptr || sum16->width < tw + 1 ||
-      sum16->height < th + 1 || sq32->width < tw + 1 || sq32->height < th + 1 || sum16->widthStep < 2 * (tw + 1) ||
-      sq32->widthStep < 4 * (tw + 1))
+  // The integrals hold a row of tw + 1 entries and th + 1 rows: 16-bit sums, and squared sums of
+  // 32 or 64 bits as their image's depth says.
+  if (sum16->imageData == nullptr || sum16->width < tw + 1 || sum16->height < th + 1 ||
+      sum16->widthStep < 2 * (tw + 1) || !squares_fit(sq32, tw, th))
     return MERR_INVALID_PARAM;
 
   // The level pixels the tile shows: tile column t shows level column x0 + t - f cut to the level
@@ -79,6 +111,9 @@
   iafIntegralImage_8u16u_32s_C1R_Sparse_32shift(out, P, reinterpret_cast<MWord *>(sum16->imageData),
                                                 sum16->widthStep, reinterpret_cast<MDWord *>(sq32->imageData),
                                                 sq32->widthStep, tw, th);
+  // In a 64-bit image the 32-bit squares just written lie in the front half of each row; the
+  // 64-bit ones, formed from the tile's pixels, take their place.
+  if (square_entry_bytes(sq32) == 8) square_integral_64(out, P, sq32->imageData, sq32->widthStep, tw, th);
   AfImage integral = *sum16;
   integral.width = tw + 1;
   integral.height = th + 1;
